Reading a start tag in the HTML reader does far too much work per character. Attribute names and values are walked one code point at a time, and each character is UTF-8-decoded twice, although the characters that end a tag name, an attribute name or an attribute value are all ASCII. Long attribute values, such as an image `src`, pay for this most. Make start-tag reading decode only where non-ASCII white space can matter. The resulting nodes, attributes and cursor positions must stay exactly as they are today, including for invalid UTF-8 input.

The cost sits in the `Cursor` primitives. `peek` calls `decode_utf8_at` and keeps the value, while `advance` calls `decode_utf8_at` again at the same position and keeps the length. Any loop that tests `peek()` and then calls `advance()` therefore decodes every character it passes at least twice. `peek_next` is worse, because it decodes the current code point to find the next position and then decodes there, and `has_next` repeats the first of those two steps.

`read_start_tag` is built almost entirely from such loops: the tag name, the attribute name, the spaces around `=`, the opening quotes and the value. The value loop matters most, because a value has no natural length limit. The DOCX service asks image nodes for `src`, and such a value can probably be an embedded image of many kilobytes. The project also benchmarks `tokenize_html`, so the speed of this path is something it cares about.

None of those loops needs a code point. An attribute name ends at a space, `/`, `=` or `>`, and a value ends at a space, either quote or `>`. The tag name takes ASCII letters and digits only. These are all single-byte characters, so the question asked at each step is whether the current byte is one of a few ASCII bytes, and, except in the tag name, which stores the ASCII character it accepted, the decoded value is thrown away after the comparison.

Comparing bytes is safe because of how UTF-8 is laid out. The lead byte and the continuation bytes of a multi-byte sequence all have the high bit set, so none of them can equal an ASCII delimiter. A scan by bytes therefore cannot stop inside a character. It passes over the bytes of a longer sequence one at a time and stops at the same delimiter that the scan by code points finds.

Invalid input needs the same check, since the reader accepts any bytes. `decode_utf8_at` reads a byte that starts no valid sequence as U+FFFD with length 1, so today's loops step over it alone. A valid multi-byte sequence never contains an ASCII byte, so the present cursor visits every ASCII byte whatever surrounds it. Both ways of scanning thus reach the same first delimiter in malformed text too.

White space between attributes is the exception. That loop uses `is_unicode_white_space`, which accepts characters such as U+00A0 that take more than one byte, so it has to keep decoding. I give it its own method, `skip_white_space`, which decodes once per step and uses both the value and the length of the result. This keeps the one loop that needs Unicode correct and still halves its decoding.

For the rest I want a small set of byte primitives. `at(c)` combines the end check with the comparison, which removes the repeated `!at_end() && peek() == ...` pattern. `at_quote` covers the two quote characters. `take_while` moves past the bytes that satisfy a predicate and returns them as a view, so the `pos()` and `slice()` pair is no longer needed. `advance` becomes a plain increment, with a comment that it may only step over an ASCII byte.

I considered `find_first_of` with a delimiter string for names and values. It would work, but some standard libraries make a library call per input byte for it, and it does not fit the tag name, which is defined by the characters it accepts. A template that takes a predicate serves the tag name, the attribute name and the value in one form, and the compiler can inline it. Another option is to cache the last decoded code point inside `Cursor`, but that adds state to keep in step with `pos` and still decodes text that never needs decoding.

Take `<img src="abc">`. At present the value loop calls `peek` and `advance` for each of `a`, `b` and `c`, and calls `peek` once more to find the closing quote, which makes seven decodes for three characters. With the byte scan, the value itself costs none. The whole tag then needs three decodes, all in `skip_white_space`: the space after `img`, the `s` of `src` and the final `>`. The result is the same in both cases: the tag `img` with `src` set to `abc`.

Take `<b title=é>` as the non-ASCII case, where `é` is the bytes C3 A9. Today `peek` yields U+00E9, `advance` moves two bytes, and `>` ends the value. The byte scan accepts C3, then A9, and stops at the same `>`, so the value is the same two bytes. If the value is a lone E2 byte before `>`, the present code reads U+FFFD with length 1 and stops at `>`, and the new scan also keeps just that one byte.

The main loop of `read_start_tag` can become simpler without changing its order of decisions. It checks for `>` before skipping white space and again after it, and only the second check is needed, because `skip_white_space` does not move when the cursor is already on `>`. After that come the end of input, `/>`, a lone `/` and finally an attribute. The `/>` test can use `input_starts_with`, which is already byte-exact and safe at the end of the input.

There are quirks here that I deliberately keep. A space ends a value even after an opening quote, and several quotes or spaces before a value are skipped together. A tab does not end a value, so `src=x`, a tab and `alt=y` give one attribute whose value contains the tab. These are the reader's fixed rules, and the export probably depends on them, so changing them does not belong in work about cost. `is_attr_name_byte` and `is_attr_value_byte` simply restate the present conditions in negated form.

`tokenize_html` uses the old primitives in two places, so it has to follow. The test for text becomes `!cur.at('<')`, which is equivalent there because the end of the input has been handled just before. The test for a closing tag becomes `input_starts_with(reader, "</")`, in the same form as the comment test that follows it. That covers a lone `<` at the very end as well: the prefix does not match, so it still goes on to the start-tag path, as it does when `has_next` is false.

The tests should pin equality of results, not speed. Useful inputs are a multi-byte attribute name and value, a truncated UTF-8 sequence right before `>`, U+00A0 between two attributes, a tab inside an unquoted value, and tags cut off after `<`, after a name, after `=` and inside a value. Each should give the same nodes and the same final `pos` as today. The speed itself belongs in the existing benchmark, ideally with one long `src` value, and I would measure it there before claiming any figure.

@@ -8,8 +8,17 @@
 
 namespace {
 
-bool is_ascii_alnum(char32_t c) {
+bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Attribute names and values end at ASCII delimiters only, so both are read byte by byte.
+bool is_attr_name_byte(char c) {
+  return c != ' ' && c != '/' && c != '=' && c != '>';
+}
+
+bool is_attr_value_byte(char c) {
+  return c != ' ' && c != '"' && c != '\'' && c != '>';
 }
 
 bool is_void_element(std::string_view tag) {
@@ -20,15 +29,29 @@
  public:
   explicit Cursor(HtmlReader& r) : r_(r) {}
   bool at_end() const { return r_.pos >= r_.input.size(); }
-  char32_t peek() const { return decode_utf8_at(r_.input, r_.pos).value; }
-  char32_t peek_next() const {
-    std::size_t next = r_.pos + decode_utf8_at(r_.input, r_.pos).length;
-    return next < r_.input.size() ? decode_utf8_at(r_.input, next).value : 0;
-  }
-  bool has_next() const { return r_.pos + decode_utf8_at(r_.input, r_.pos).length < r_.input.size(); }
-  void advance() { r_.pos += decode_utf8_at(r_.input, r_.pos).length; }
-  std::size_t pos() const { return r_.pos; }
-  std::string_view slice(std::size_t from) const { return r_.input.substr(from, r_.pos - from); }
+  // The markup is ASCII, and no byte of a longer UTF-8 sequence equals an ASCII byte, so comparing
+  // bytes finds the same places as comparing code points.
+  bool at(char c) const { return !at_end() && r_.input[r_.pos] == c; }
+  bool at_quote() const { return at('"') || at('\''); }
+  void advance() { ++r_.pos; }  // only over an ASCII byte
+
+  // Moves past the bytes that satisfy `pred` and returns them. To leave the cursor on a code point
+  // start, `pred` treats all non-ASCII bytes alike.
+  template <typename Pred>
+  std::string_view take_while(Pred pred) {
+    const std::size_t from = r_.pos;
+    while (!at_end() && pred(r_.input[r_.pos])) ++r_.pos;
+    return r_.input.substr(from, r_.pos - from);
+  }
+
+  // White space can lie outside ASCII, so this steps by code point.
+  void skip_white_space() {
+    while (!at_end()) {
+      const CodePoint cp = decode_utf8_at(r_.input, r_.pos);
+      if (!is_unicode_white_space(cp.value)) return;
+      r_.pos += cp.length;
+    }
+  }
 
   // Rule T: the text up to the next "<", trimmed and with its white space collapsed.
   void read_text(std::vector<HtmlNode>& out) {
@@ -65,56 +88,37 @@
   // Rule E up to the end of the start tag; `complete` tells whether the element takes no children.
   HtmlNode read_start_tag(bool& complete) {
     advance();  // "<"
-    std::string tag;
-    while (!at_end()) {
-      char32_t c = peek();
-      if (!is_ascii_alnum(c)) break;
-      tag.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      advance();
-    }
+    std::string tag(take_while(is_ascii_alnum));
+    for (char& c : tag)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     HtmlNode element = HtmlNode::make_element(std::move(tag));
     element.space_before = std::exchange(r_.pending_space, false);
     complete = false;
-    while (!at_end() && peek() != '>') {
-      while (!at_end() && is_unicode_white_space(peek())) advance();
-      if (at_end()) break;
-      char32_t c = peek();
-      if (c == '/' && has_next() && peek_next() == '>') {
-        advance();
-        advance();
+    for (;;) {
+      skip_white_space();
+      if (at_end() || at('>')) break;
+      if (input_starts_with(r_, "/>")) {
+        r_.pos += 2;
         complete = true;
         return element;
       }
-      if (c == '>') break;
-      if (c == '/') {  // a "/" that does not close the tag is skipped on its own
+      if (at('/')) {  // a "/" that does not close the tag is skipped on its own
         advance();
         continue;
       }
-      std::size_t name_start = pos();
-      while (!at_end()) {
-        char32_t n = peek();
-        if (n == ' ' || n == '/' || n == '=' || n == '>') break;
+      std::string name = to_lower_unicode(take_while(is_attr_name_byte));
+      while (at(' ')) advance();
+      if (at('=')) {
         advance();
-      }
-      std::string name = to_lower_unicode(slice(name_start));
-      while (!at_end() && peek() == ' ') advance();
-      if (!at_end() && peek() == '=') {
-        advance();
-        while (!at_end() && (peek() == ' ' || peek() == '"' || peek() == '\'')) advance();
-        std::size_t value_start = pos();
-        while (!at_end()) {
-          char32_t v = peek();
-          if (v == ' ' || v == '"' || v == '\'' || v == '>') break;
-          advance();
-        }
-        std::string value(slice(value_start));
-        if (!at_end() && (peek() == '"' || peek() == '\'')) advance();
+        while (at(' ') || at_quote()) advance();
+        std::string value(take_while(is_attr_value_byte));
+        if (at_quote()) advance();
         element.attrs.emplace_back(std::move(name), std::move(value));
       } else if (!name.empty()) {
         element.attrs.emplace_back(std::move(name), std::string());
       }
     }
-    if (!at_end() && peek() == '>') advance();
+    if (at('>')) advance();
     if (is_void_element(element.tag)) complete = true;
     return element;
   }
@@ -174,11 +178,11 @@
       if (!close_level()) break;
       continue;
     }
-    if (cur.peek() != '<') {
+    if (!cur.at('<')) {
       cur.read_text(siblings());
       continue;
     }
-    if (cur.has_next() && cur.peek_next() == '/') {
+    if (input_starts_with(reader, "</")) {
       if (!close_level()) break;
       continue;
     }
